The history rules table covers only reads that ran to their end. In the field a read is often stopped by the user, cut short or interrupted, and the next visit has to carry on from what it left. Let a case say how each of its visits ended, and add cases for these early ends: going on from the join row, reading everything again, and holes that stay or get filled. The check of the record should confirm each visit's stated end and its kind, both for direct reads and after a copy.

The helper that plays a visit into a store finishes every feed with TVisitEnd::Completed, and expectRecord compares every visit's ended field with that same constant. The table therefore has no way to describe a read that ended early. The other ends a finished read can have, Stopped, CutShort and Interrupted, never pass through these cases. If a store wrote Completed whatever it was given, or a copy turned an interrupted visit into a completed one, this table would still pass.

There is a smaller gap beside it. TVisitScript already carries a kind, and the image cases set it to TVisitKind::Import, but the loop in expectRecord compares only the counts and the end. Since the loop will now look up the script of each visit anyway, comparing the kind costs one line. It belongs to the same question: whether the visit in the record is the visit that was played.

I give TVisitScript an ended member that defaults to TVisitEnd::Completed and place it after kind. Existing scripts are aggregates that initialise two or three members, so they keep compiling and keep their meaning. A small wrapper, Ended, takes an end and a script, and returns the script with that end. I prefer it to another parameter on Oldest and Join, because one wrapper serves both and the case still reads as a visit with something said about it. A separate test for early ends is the other option, but it would miss the point of the table: each case runs directly on every backend and then again through a laptop file and a copy.

Take the case of a read stopped half-way. The first visit feeds rows 0 to 4 and ends Stopped, and the second feeds rows 4 to 9 from the join row. The expected record is rows 0 to 9 without a hole, with counts of 5 added and then 5 added and 1 known. Under the present lines the same rows could be fed, but the first visit would be finished as Completed and checked as Completed. Under the new lines the feed is finished with Stopped, and the check demands Stopped for the first visit and Completed for the second.

The holes deserve their own cases, because an early end must not change what a hole means. An interrupted read of rows 0, 1, 4 and 5 with two unreadable rows between them counts 2 missing. A later read of rows 0 to 5 adds 2, knows 4 and leaves no hole. An interrupted read past skipped indexes 3 and 4 keeps that hole as Missing when the next visit goes on from row 6. A read cut short at row 4, followed by one whose oldest row is 8, leaves 5 to 7 as Overwritten.

The last case ends two revisits early in a row, so the newest visit of the record is itself an interrupted one. That guards against a check that only sees early ends followed by a good read. I leave out unreadable rows at the very end of an early-ended read. THistoryFeed documents that Finish records a trailing hole, but whether every end treats it alike still has to be checked, and I do not want to pin that by guesswork. TVisitEnd::Unfinished is also left out, since it stands for a read that is still running or whose program died, not for something a finished feed reports.

In the loop I fetch the script with at(i), so a case whose counts and visits differ in number fails cleanly instead of reading past the vector. Both enums are scoped and have no readable output in a failure message. I therefore add the text from VisitKindToken and VisitEndToken, and for the end also the expected one, so a failure names the states in words.

All of this stays within the tests, and the existing cases keep their rows, holes and counts. They do gain the kind comparison. I expect it to hold, because the kind is handed over at the start of the visit and TVisitRecord carries it, so a copy should probably bring it along as well.

@@ -48,9 +48,16 @@
     TFrom from;
     std::vector<TStep> steps;
     TVisitKind kind = TVisitKind::All;
+    TVisitEnd ended = TVisitEnd::Completed;
 };
 TVisitScript Oldest(std::vector<TStep> s) { return {TFrom::Oldest, std::move(s)}; }
 TVisitScript Join(std::vector<TStep> s) { return {TFrom::JoinRow, std::move(s), TVisitKind::New}; }
+// The same visit, its read ended early: its steps are the rows that came before the end.
+TVisitScript Ended(TVisitEnd ended, TVisitScript v)
+{
+    v.ended = ended;
+    return v;
+}
 
 struct TCounts
 {
@@ -140,6 +147,26 @@
          {{5, 0, 0, 0}, {2, 4, 0, 0}}},
         {"more rows than one batch, a hole across batches", {Oldest(Run(0, 49) + Run(51, 120))},
          Held(0, 49) + Held(51, 120), {{50, 50, M}}, {{120, 0, 0, 1}}},
+        {"a read stopped half-way, gone on from its join row",
+         {Ended(TVisitEnd::Stopped, Oldest(Run(0, 4))), Join(Run(4, 9))}, Held(0, 9), {},
+         {{5, 0, 0, 0}, {5, 1, 0, 0}}},
+        {"a read cut short, then everything read from the oldest on",
+         {Ended(TVisitEnd::CutShort, Oldest(Run(0, 4))), Oldest(Run(0, 9))}, Held(0, 9), {},
+         {{5, 0, 0, 0}, {5, 5, 0, 0}}},
+        {"a read interrupted past an index the logger skipped: the hole stays",
+         {Ended(TVisitEnd::Interrupted, Oldest(Run(0, 2) + Run(5, 6))), Join(Run(6, 9))},
+         Held(0, 2) + Held(5, 9), {{3, 4, M}}, {{5, 0, 0, 2}, {3, 1, 0, 0}}},
+        {"rows that never read before an interruption, read by the next visit",
+         {Ended(TVisitEnd::Interrupted, Oldest(Run(0, 1) + std::vector<TStep>{Lost(2)} + Run(4, 5))),
+          Oldest(Run(0, 5))},
+         Held(0, 5), {}, {{4, 0, 0, 2}, {2, 4, 0, 0}}},
+        {"a read cut short, and the ring went round before the next",
+         {Ended(TVisitEnd::CutShort, Oldest(Run(0, 4))), Oldest(Run(8, 10))}, Held(0, 4) + Held(8, 10),
+         {{5, 7, O}}, {{5, 0, 0, 0}, {3, 0, 0, 3}}},
+        {"revisits ended early one after the other, the newest too",
+         {Oldest(Run(0, 4)), Ended(TVisitEnd::CutShort, Join(Run(4, 7))),
+          Ended(TVisitEnd::Interrupted, Join(Run(7, 9)))},
+         Held(0, 9), {}, {{5, 0, 0, 0}, {3, 1, 0, 0}, {2, 1, 0, 0}}},
     };
     return cases;
 }
@@ -179,7 +206,7 @@
             if (step.unreadable > 0) f->NoteUnreadable(step.unreadable);
             else f->AddRow(HistoryRow(step.index, step.minute, step.variant, step.event));
         }
-        EXPECT_TRUE(f->Finish(TVisitEnd::Completed, std::nullopt, {})) << qPrintable(f->Error());
+        EXPECT_TRUE(f->Finish(v.ended, std::nullopt, {})) << qPrintable(f->Error());
         return f;
     }
 
@@ -201,7 +228,8 @@
         return all;
     }
 
-    // The record holds what the case says: its rows, its holes, each visit with its counts.
+    // The record holds what the case says: its rows, its holes, each visit with its counts,
+    // its kind and how it ended.
     void expectRecord(const TCase& c)
     {
         std::vector<THeld> held;
@@ -227,7 +255,10 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(TCounts({v.rowsAdded, v.rowsKnown, v.rowsConflicting, v.rowsMissing}), c.counts[i])
                 << v.rowsAdded << " " << v.rowsKnown << " " << v.rowsConflicting << " " << v.rowsMissing;
-            EXPECT_EQ(v.ended, TVisitEnd::Completed);
+            const TVisitScript& script = c.visits.at(i);
+            EXPECT_EQ(v.kind, script.kind) << qPrintable(VisitKindToken(v.kind));
+            EXPECT_EQ(v.ended, script.ended)
+                << qPrintable(VisitEndToken(v.ended)) << ", not " << qPrintable(VisitEndToken(script.ended));
         }
         TTransmitterSummary s;
         ASSERT_TRUE(store->Transmitter(kDevice, s));
